The competition and course fakes record their calls as text, and tests compare that text literally. Today each recording request assembles its own string by hand, with its own brackets, commas, number conversions and, for two requests, a null check. The two course record requests also repeat the same lookup. A slip in any one of these places makes a test fail for reasons unrelated to the screen it covers. We want the format of recorded calls and the course lookup each defined once in this file. Every recorded text and every answer must stay exactly as it is now.

The fakes exist so that a test can set up data, drive a screen, and then read `Calls` to see which requests the screen made. That makes the recorded text a small interface of its own. The header documents examples such as "UpdateChallengeList(0)" and "GetChallenges(0,6)", so tests probably compare whole strings. The format is nevertheless not written down anywhere in the code. It only emerges from thirteen separate `Calls.push_back` statements, nine in the challenges fake and four in the tracks fake.

Those thirteen statements do not all have the same shape. `UpdateChallengeList` casts the enumeration to `int` before `std::to_string`, the paged `GetChallenges` converts two numbers, and `RequestParticipation` joins two strings. `PublishChallenge` and `SetChallengeDevOptions` each embed a conditional that turns a null record into an empty string. Reading one of these lines means picking the format out from between quotes and plus signs, and a missing bracket still compiles.

I want one function that takes the list, the request's name and its arguments, and produces the text. `RecordCall` does this as a variadic template. It starts with the name, puts an opening bracket before the first argument and a comma before each later one, and closes the bracket at the end. A request then states only what it records, for example `RecordCall(Calls, "GetChallenges", offset, count)`.

One existing text breaks the pattern. `CheckIfChallengeCreationIsAllowed` is recorded as a bare name, without brackets. If the helper always wrote brackets, that entry would become "CheckIfChallengeCreationIsAllowed()", and any test that looks for the bare name would fail. So the brackets depend on whether arguments are passed, decided at compile time with `sizeof...(arguments)`. With none, the text is just the name.

The decision must rest on the number of arguments and not on whether their text is empty. `PublishChallenge` with a null record gives "PublishChallenge()" today, because the name falls back to an empty string between the two brackets. Under `RecordCall` there is still one argument, whose text is empty, so both brackets appear and the result is again "PublishChallenge()".

A second example is `RequestParticipation` with the id "c1". With the code "abc", the present line builds "RequestParticipation(c1,abc)", and with an empty code it builds "RequestParticipation(c1,)". The new call passes both strings in both cases, so the comma is written before the second argument even when that argument is empty. The results are the same two strings. Skipping empty arguments would look tidier, but it would hide from the test that the join was sent without a code.

Converting an argument to text is the job of `ArgumentText`. Integers go through `std::to_string`, and enumerations are first cast to their underlying type. `ChallengeSearchType` has `std::int32_t` underneath, so `Official` still gives "0" and `Challenges` still gives "6", as the cast to `int` does today. Everything else has to be convertible to `std::string`, which covers the ids, names, codes and search texts that the requests pass.

I deliberately do not teach `ArgumentText` to accept a competition record. `PublishChallenge` records the record's `Name`, whereas `SetChallengeDevOptions` records its `Id`, so the type alone cannot tell which field is meant. Passing the shared pointer directly fails to compile, which is the right outcome. `FieldOrEmpty` takes the record and a pointer to the wanted member, and it returns the empty string for a null record. The null rule is then stated once, while the choice of field stays visible in the request. `ValidateChallenge` receives a reference, so it simply passes `challengeData.Name`.

The two `GetTrackData` overloads share more than their recorded text. Both search `Tracks` for the id and compare the result with `Tracks.end()`, and the callback overload does that comparison twice, once for the record and once for the message. I move the recording and the lookup into `AnswerTrackRequest`, which returns a small `TrackAnswer` with the record and the message. The callback overload passes both on, and the coroutine returns only the record, since its result type has no room for a message.

There is a trap in that lookup. A simpler helper could return just the shared pointer and let the callback overload derive the message from whether it is null. That would change one case: if a test maps an id to a null record, the present code answers a null record with "ok", because the message depends on whether the key exists. Returning the message together with the record keeps that distinction. For an id that is absent from `Tracks`, the answer remains a null record with "track not found", and the coroutine still yields null.

An alternative would be to make the recorder a member function, or a small class that owns the list. Either means changing the header, and `Calls` is a public vector that tests read directly, so replacing its type could break them. Free functions in the anonymous namespace need only a reference to the vector. They also serve both fakes, which share no base class of their own from which to inherit a recorder.

Timing has to stay as it is too. The callbacks run inside the request, so a screen can issue another request before the first one returns. The outer call must therefore be in `Calls` before its callback runs, and each `RecordCall` stands exactly where the `push_back` stood. `AnswerTrackRequest` records before it looks anything up and returns before the callback is called, so the order of nested requests is preserved. In the coroutines the recording remains in the body, so it still happens when the task is run and not when it is created.

The new helpers name several standard types directly, so the file should include the headers for them instead of relying on what the fakes' header happens to bring in. That means `<map>`, `<memory>`, `<string>`, `<string_view>`, `<type_traits>` and `<vector>` beside `<algorithm>`. The fold expression and `if constexpr` are safe to use, because the coroutines already require C++20.

A test of the fakes should pin down the exact texts: one argument, two numbers, an empty second argument, a null record in both requests that accept one, and the bare name without brackets. It should also check that both `GetTrackData` overloads record the same entry, that an unknown id gives "track not found", and that an id mapped to null still gives "ok". All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,12 +10,86 @@
 #include "game/core/StateService.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace korveld::menutest
 {
 
 namespace
 {
+// The text of one argument in a recorded call: numbers and enumerations in decimal, texts as they
+// are. A shared record does not compile here: the request has to choose the field it records, see
+// FieldOrEmpty.
+template <class T> std::string ArgumentText(const T& argument)
+{
+    if constexpr (std::is_enum_v<T>)
+    {
+        return std::to_string(static_cast<std::underlying_type_t<T>>(argument));
+    }
+    else if constexpr (std::is_integral_v<T>)
+    {
+        return std::to_string(argument);
+    }
+    else
+    {
+        return std::string(argument);
+    }
+}
+
+// Appends one call to `calls` in the form tests compare with: "Name(first,second)", without spaces.
+// An empty argument keeps its place ("Name(first,)"); a call recorded without arguments is the bare
+// name, without brackets.
+template <class... Args>
+void RecordCall(std::vector<std::string>& calls, std::string_view name, const Args&... arguments)
+{
+    std::string text(name);
+    if constexpr (sizeof...(arguments) > 0)
+    {
+        char separator = '(';
+        ((text += separator, text += ArgumentText(arguments), separator = ','), ...);
+        text += ')';
+    }
+    calls.push_back(text);
+}
+
+// The chosen text field of a competition for a recorded call; empty when the request was handed no
+// record.
+std::string FieldOrEmpty(const std::shared_ptr<ChallengeData>& record, std::string ChallengeData::*field)
+{
+    if (record == nullptr)
+    {
+        return std::string();
+    }
+    return (*record).*field;
+}
+
+// What a request for one course is answered with.
+struct TrackAnswer
+{
+    std::shared_ptr<TrackData> Record;
+    std::string Message;
+};
+
+// Records a request for one course and looks the course up. The message tells whether the id is a key
+// of `tracks`, so an id the test mapped to a null record still answers "ok".
+TrackAnswer AnswerTrackRequest(std::vector<std::string>& calls,
+                               const std::map<std::string, std::shared_ptr<TrackData>>& tracks,
+                               const std::string& trackId)
+{
+    RecordCall(calls, "GetTrackData", trackId);
+    const auto found = tracks.find(trackId);
+    if (found == tracks.end())
+    {
+        return {nullptr, "track not found"};
+    }
+    return {found->second, "ok"};
+}
+
 // Reads through the game state on each call, so GameStateData must be set before a list or page
 // request.
 ChallengeList& SharedList()
@@ -26,7 +100,7 @@
 
 engine::Task<BackendReply> FakeChallengesController::UpdateChallengeList(ChallengeSearchType searchType, bool)
 {
-    Calls.push_back("UpdateChallengeList(" + std::to_string(static_cast<int>(searchType)) + ")");
+    RecordCall(Calls, "UpdateChallengeList", searchType);
     SharedList().Clear();
     // Indexing the map adds an empty entry for a filter the test never set, so such a request
     // succeeds and leaves the shared list empty.
@@ -39,7 +113,7 @@
 
 engine::Task<BackendReply> FakeChallengesController::GetChallenges(std::int32_t offset, std::int32_t count)
 {
-    Calls.push_back("GetChallenges(" + std::to_string(offset) + "," + std::to_string(count) + ")");
+    RecordCall(Calls, "GetChallenges", offset, count);
     // Stops at the end of the page or of the list, whichever comes first: offset 4 and count 6
     // over 7 entries fills 4, 5 and 6. A page past the end fills nothing and still succeeds.
     for (int i = offset; i < offset + count && i < SharedList().Count(); ++i)
@@ -63,7 +137,7 @@
 
 engine::Task<std::shared_ptr<ChallengeData>> FakeChallengesController::GetChallengeDetails(std::string challengeId)
 {
-    Calls.push_back("GetChallengeDetails(" + challengeId + ")");
+    RecordCall(Calls, "GetChallengeDetails", challengeId);
     // Hands out the very object held in Lists, so a change made by the screen shows up in the
     // test's data as well.
     co_return DetailsFail ? nullptr : Find(challengeId);
@@ -71,7 +145,7 @@
 
 void FakeChallengesController::RequestParticipation(std::string challengeId, std::string code, JoinCallback callback)
 {
-    Calls.push_back("RequestParticipation(" + challengeId + "," + code + ")");
+    RecordCall(Calls, "RequestParticipation", challengeId, code);
     // The id is not looked up: only whether a code was given decides between RequestSent and
     // CodeAnswer.
     callback(code.empty() ? EJoinRequestResult::RequestSent : CodeAnswer, "ok");
@@ -90,7 +164,7 @@
 
 engine::Task<BackendReply> FakeChallengesController::PublishChallenge(std::shared_ptr<ChallengeData> challengeData)
 {
-    Calls.push_back("PublishChallenge(" + (challengeData != nullptr ? challengeData->Name : std::string()) + ")");
+    RecordCall(Calls, "PublishChallenge", FieldOrEmpty(challengeData, &ChallengeData::Name));
     // PublishAnswer starts out as a refusal, so Published stays empty until a test sets a
     // successful answer. A published record is not added to Lists.
     if (PublishAnswer.Success())
@@ -102,20 +176,20 @@
 
 BackendReply FakeChallengesController::ValidateChallenge(const ChallengeData& challengeData)
 {
-    Calls.push_back("ValidateChallenge(" + challengeData.Name + ")");
+    RecordCall(Calls, "ValidateChallenge", challengeData.Name);
     // The record's content plays no part; the test chooses the verdict through Validation.
     return Validation;
 }
 
 void FakeChallengesController::SetChallengeDevOptions(std::shared_ptr<ChallengeData> data, ResultCallback callback)
 {
-    Calls.push_back("SetChallengeDevOptions(" + (data != nullptr ? data->Id : std::string()) + ")");
+    RecordCall(Calls, "SetChallengeDevOptions", FieldOrEmpty(data, &ChallengeData::Id));
     callback(false, "not allowed");
 }
 
 void FakeChallengesController::DeleteChallenge(std::string challengeId, ResultCallback callback)
 {
-    Calls.push_back("DeleteChallenge(" + challengeId + ")");
+    RecordCall(Calls, "DeleteChallenge", challengeId);
     // Deletion is refused whatever the id, and Lists keeps its records.
     callback(false, "not allowed");
 }
@@ -127,7 +201,7 @@
 
 void FakeChallengesController::CheckIfChallengeCreationIsAllowed(ResultCallback callback)
 {
-    Calls.push_back("CheckIfChallengeCreationIsAllowed");
+    RecordCall(Calls, "CheckIfChallengeCreationIsAllowed");
     callback(CreationAllowed, CreationAllowed ? "ok" : "already has an open competition");
 }
 
@@ -150,31 +224,30 @@
                                            ResultCallback callback)
 {
     // Only the search text is recorded; the page, filter and race type leave no trace.
-    Calls.push_back("UpdateTrackList(" + searchString + ")");
+    RecordCall(Calls, "UpdateTrackList", searchString);
     callback(true, "ok");
 }
 
 void FakeTracksController::GetTracks(int startIdx, int count, ResultCallback callback)
 {
-    Calls.push_back("GetTracks(" + std::to_string(startIdx) + "," + std::to_string(count) + ")");
+    RecordCall(Calls, "GetTracks", startIdx, count);
     callback(true, "ok");
 }
 
 void FakeTracksController::GetTrackData(std::string trackId, TrackDataCallback callback)
 {
-    Calls.push_back("GetTrackData(" + trackId + ")");
-    auto found = Tracks.find(trackId);
     // An unknown id gives a null record and a message, where the coroutine overload below can only
     // answer null.
-    callback(found != Tracks.end() ? found->second : nullptr, found != Tracks.end() ? "ok" : "track not found");
+    const TrackAnswer answer = AnswerTrackRequest(Calls, Tracks, trackId);
+    callback(answer.Record, answer.Message);
 }
 
 engine::Task<std::shared_ptr<TrackData>> FakeTracksController::GetTrackData(std::string trackId)
 {
-    // Same text as the callback overload, so Calls does not show which of the two was used.
-    Calls.push_back("GetTrackData(" + trackId + ")");
-    auto found = Tracks.find(trackId);
-    co_return found != Tracks.end() ? found->second : nullptr;
+    // Recorded with the same text as the callback overload, so Calls does not show which of the two
+    // was used.
+    const TrackAnswer answer = AnswerTrackRequest(Calls, Tracks, trackId);
+    co_return answer.Record;
 }
 
 engine::Task<void> FakeTracksController::CreateTrackPreview(std::shared_ptr<const TrackData>, ResultCallback callback)
